When the gap measurement in the clip benchmark goes wrong, its output does not say where. The silences of every announcement are pooled into one median and one maximum, and a recording that fails the check only turns the final answer to "no". If no recording passes, the program claims there was no recording, even when there was one.

I want the silences shown for each announcement, with how many of its recordings were whole and what was wrong with the others. The "no recording" message should appear only when nothing was recorded. The closing summary line should stay as it is.

The gap measurement records each announcement `plays` times and passes each recording to `soundcheck::takeOut`. It then keeps the gaps only if every clip was found and `heard.leftover` is below 512. Everything it learns goes into two variables, the vector `gaps` and the flag `whole`. By the time something is printed, nobody can tell which announcement a gap came from or why a recording was rejected.

That pooling hides what the benchmark should reveal. With `plays` at 7, the sequence BREAK, CHANGE contributes at most seven gaps, while each three-clip sequence contributes up to fourteen. Suppose every gap before CHANGE in that short sequence is 10 ms and all the others are 0 ms. The present output gives a median of 0.0 and a maximum of 10.0, which looks the same as one stray late clip somewhere. With a row for each sequence, the BREAK CHANGE row shows a median of 10.0 and a maximum of 10.0, and the other rows show 0.0.

The rejected recordings are a second problem, because one condition covers three different situations. If `recordWhile` returns nothing, which it does when PULSE_SINK is unset or the monitor cannot be opened, then `takeOut` finds no clip and the recording is rejected. If a recording exists but a clip cannot be located in it, `starts` is too short. If every clip is located but the remainder is loud, the clips were altered or mixed with another sound. These point to the environment, to a lost clip and to damaged playback respectively, so I count them separately.

The message for an empty `gaps` is wrong in two of those situations. It always says "no recording", although `gaps` is also empty when every recording was made and then rejected. Someone reading it would check the sink and the sound server when the fault is in what was played. I therefore track whether any recording had samples, and the message says "no whole recording" when one did. The "no recording" wording stays for the situation it describes.

For the structure I use a small `GapTally` for each sequence, with the gaps of the whole recordings and one counter for each result. The alternative is to print a line for every rejected recording as it happens. That is less code, but with many plays it would scatter the information over a long listing, and the reader would have to add it up. A table also suits this program better, since its job is to reduce repeated measurements to a few comparable figures.

I keep the tallies in a vector parallel to `sequences`, so the inner loop runs over an index instead of the sequences themselves. The rounds stay in the outer loop and the sequences in the inner one, so the announcements are still played alternately. Measuring one sequence to its end before the next would make the tallies simpler to hold. It would also let a slow drift in the server's behaviour fall on a single sequence, which is exactly the false difference a table by sequence must avoid.

The test for a whole recording keeps both of its conditions and the limit of 512, so the same recordings are accepted as before. Only inside the rejecting branch do I look at the reason, and the order matters there. An empty recording also has too few starts, so it has to be checked first, or it would be counted as a missing clip. Next comes the number of starts, and what remains must be a leftover that is too loud. Each recording is therefore counted exactly once.

A sequence without a whole recording needs care when it is printed. `median` returns 0.0 for an empty vector, which would read as perfect playback, and dereferencing `std::max_element` on an empty range is undefined. `printGaps` therefore writes a dash in both columns when the tally has no gaps. If CHANGE were lost in all seven plays of BREAK, CHANGE, its row would show two dashes, 0 whole, 7 missing, 0 unclean and 0 unrecorded. Today the same run only ends with "every clip whole: no".

The summary line keeps its wording and its meaning. I still push every accepted gap into the pooled `gaps` as well as into the tally, and `whole` is still cleared by any rejected recording, so its median, maximum, count and answer come from the same values as now. Anyone who compares that line between runs can go on doing so. The table is printed before it, and only when something was recorded, because a table of dashes would add nothing to the "no recording" message.

Each row is labelled with the clip names joined by blanks, taken from `clipName`. The longest label in these sequences is "WAVHIT CHALK CHANGE" at 19 characters, so a column of 20 keeps the figures aligned. Building the label from the clips means that a sequence added later needs no separate title.

This is a benchmark that depends on a live sound server, so I would check it by running it rather than by adding an automated test. Without PULSE_SINK it should print only the "no recording" message for the gaps. With a null sink, the four counts in each row should add up to the number of plays. Playing another sound into the sink during a run should move recordings to "unclean" or "missing", and if none is left whole the message should say so.

@@ -1,8 +1,9 @@
 // How long the clip player holds the caller for each clip, against the clip's length, and
 // the silence heard between clips played back to back. The first difference is the
 // player's overhead (connecting, the server's buffer, the wait for the last sample to be
-// heard); the silence is measured on a recording of the sink's monitor. Run it with a
-// sound server whose sink is named by PULSE_SINK, e.g.
+// heard); the silence is measured on recordings of the sink's monitor and shown for each
+// sequence of clips, with what became of its recordings. Run it with a sound server whose
+// sink is named by PULSE_SINK, e.g.
 //   scripts/with-pulse build/default/bench/bench_clips [plays per clip]
 #include <QApplication>
 #include <algorithm>
@@ -22,6 +23,15 @@
   std::sort(values.begin(), values.end());
   return values.empty() ? 0.0 : values[values.size() / 2];
 }
+
+// What the recordings of one sequence of clips showed; each recording is counted once.
+struct GapTally {
+  std::vector<double> gaps;  // the silences in the whole recordings, ms
+  int whole = 0;             // every clip was found, and nothing else
+  int missing = 0;           // a clip was not found
+  int unclean = 0;           // every clip was found, but altered or mixed with other sound
+  int unrecorded = 0;        // nothing was recorded
+};
 
 // Plays each clip `plays` times; prints the table and the range of the median overheads.
 bool measureOverhead(SoundClipPlayer& player, int plays) {
@@ -55,8 +65,26 @@
   return true;
 }
 
+// Prints one sequence's row of the gap table; without a whole recording it has no silences.
+void printGaps(const std::vector<Clip>& clips, const GapTally& tally) {
+  std::string name;
+  for (Clip clip : clips) {
+    if (!name.empty()) name += ' ';
+    name += clipName(clip);
+  }
+  std::printf("%-20s", name.c_str());
+  if (tally.gaps.empty())
+    std::printf(" %9s %9s", "-", "-");
+  else
+    std::printf(" %9.1f %9.1f", median(tally.gaps),
+                *std::max_element(tally.gaps.begin(), tally.gaps.end()));
+  std::printf(" %10d %10d %10d %10d\n", tally.whole, tally.missing, tally.unclean,
+              tally.unrecorded);
+}
+
 // Records the announcements the game makes back to back and finds each clip in the
-// recording; prints the silences between neighbours and whether every clip was whole.
+// recording; prints the silences between neighbours, for each announcement and over all,
+// and whether every clip was whole.
 void measureGaps(SoundClipPlayer& player, int plays) {
   const std::vector<std::vector<Clip>> sequences{
       {Clip::PLAYER, Clip::ONE, Clip::WINS},
@@ -65,20 +93,41 @@
       {Clip::WAVHIT, Clip::CHALK, Clip::CHANGE},
   };
   std::vector<double> gaps;
+  std::vector<GapTally> tallies(sequences.size());
   bool whole = true;
+  bool recorded = false;
   for (int round = 0; round < plays; ++round) {
-    for (const auto& clips : sequences) {
+    for (std::size_t s = 0; s < sequences.size(); ++s) {
+      const auto& clips = sequences[s];
+      GapTally& tally = tallies[s];
       const auto rec = soundcheck::recordWhile([&] { player.playSequence(clips, {}); });
       const soundcheck::Heard heard = soundcheck::takeOut(rec, clips);
+      if (!rec.empty()) recorded = true;
       if (heard.starts.size() != clips.size() || heard.leftover >= 512) {
         whole = false;
+        if (rec.empty())
+          ++tally.unrecorded;
+        else if (heard.starts.size() != clips.size())
+          ++tally.missing;
+        else
+          ++tally.unclean;
         continue;
       }
-      for (std::size_t i = 0; i + 1 < clips.size(); ++i) gaps.push_back(heard.gapMs(i));
+      ++tally.whole;
+      for (std::size_t i = 0; i + 1 < clips.size(); ++i) {
+        tally.gaps.push_back(heard.gapMs(i));
+        gaps.push_back(heard.gapMs(i));
+      }
     }
   }
+  if (recorded) {
+    std::printf("%-20s %9s %9s %10s %10s %10s %10s\n", "sequence", "median ms", "max ms", "whole",
+                "missing", "unclean", "unrecorded");
+    for (std::size_t s = 0; s < sequences.size(); ++s) printGaps(sequences[s], tallies[s]);
+  }
   if (gaps.empty()) {
-    std::printf("gap between clips: not measured (no recording)\n");
+    std::printf("gap between clips: not measured (%s)\n",
+                recorded ? "no whole recording" : "no recording");
     return;
   }
   std::printf("gap between clips median %.1f ms max %.1f ms of %zu, every clip whole: %s\n",
